When a delete-lock test fails, its output often doesn't say why. The loops over several categories don't report which one had the wrong lock state. If the fixture can't make a category or save a bookmark, the tests carry on with empty ids, and some expectations then hold for no good reason. The reopen test also passes if the lock was never set or the category didn't survive. Please make failures name the category or item concerned, stop a test whose fixture is incomplete, and have the reopen test confirm its preconditions. The existing expectations must all stay.

The tests ask the base directly through `CheckCatInDeletingLocked` and `CheckItemInDeletingLocked` and wrap the plain bool in `EXPECT_TRUE` or `EXPECT_FALSE`. When such an expectation fails, gtest prints the expression text and the two bool values. That is enough for `CheckCatInDeletingLocked(other)`, because the argument is spelled out. In the loops over `{kSavedItemsCatId, a, b, c}` and `{kSavedItemsCatId, a, b}` the argument is only `id`, so the output cannot tell which category is wrong.

The fixture has a related gap. `NewCat` starts with `id` at 0, calls `NewNormalCat`, ignores its result and returns whatever `id` holds. `SetUp` also stores the ids from `SaveBookmark` unchecked, although that function is documented to return the empty id on failure. A failed step therefore surfaces later as a lock problem, or it doesn't surface at all.

Suppose the creation of `other` fails and leaves it at 0. With the present lines, `EXPECT_FALSE(base->CheckCatInDeletingLocked(other))` asks about category 0, which is probably never locked, so the expectation holds and the sibling branch isn't tested. With the new lines, `NewCat` records a failure with the text "no category made under 2", and the `ASSERT_FALSE(HasFailure())` in `SetUp` ends the set-up. gtest doesn't run a test body after a fatal failure in `SetUp`, so no misleading lock result follows.

In `NewCat` I check the id and not the returned bool, because the id is the value that the fixture passes on as the next parent and that the tests use later. The bool goes into the message as extra information. An `ASSERT_` macro can't be used there, since it needs a function that returns void. I could change `NewCat` to fill a reference parameter, but then each call in `SetUp` would need a wrapper to propagate the fatal failure. A non-fatal `EXPECT_NE` plus one check after the four categories gives the same protection with less change. If an early category fails, the later ones may add failures of their own, but the first message still points at the cause.

For the bookmarks I use three separate assertions on `IsEmpty()`. gtest prints the expression, so the output already names `b_item1`, `b_item2` or `c_item`, and the added text says which category was meant to hold the bookmark. A loop over the three ids would bring back the very anonymity I want to remove.

For the lock checks I add two fixture helpers that return `::testing::AssertionResult`. The obvious alternative is to stream the id after the two loop expectations, but the message would then be written by hand wherever it is needed, with separate wording for the true and the false case. An `AssertionResult` carries its text in both directions: `EXPECT_FALSE` negates the result and keeps the message. The qualification with leading colons matters, because this code sits in `sorvane`, where plain `testing` means the namespace that holds `BookmarkData`.

Take a run in which the ids are a = 11, b = 12, c = 13 and other = 14, and the lock on `b` fails to reach `c`. Today the loop reports that `base->CheckCatInDeletingLocked(id)` is false where true is expected, and nothing more. With `CatLocked` the same failure also says "category 13 is not locked; a = 11, b = 12, c = 13, other = 14", so the reader sees at once that the descendant is missing. I print all four fixture ids because a bare number means little in a fresh temporary base.

The removal test asks about the same category `c` four times, so naming the category adds little there. What distinguishes those expectations is the step before each one, so I stream that step: the unknown task 99, task 1, the client id in the wrong case, and finally the removal of the last lock. The order of calls and the expected values stay as they are.

The reopen test has only one expectation, that `a` is not locked after `Reopen()`. That also holds if `AddDeletingLockedCatId` does nothing, or if the category is lost and its id is unknown. The comment in the test states that the category survives under its id, yet nothing checks it. I therefore assert that `a` is locked before the reopening and that `base.Cat(a)` finds it afterwards. Both should pass with the program as it stands: locking a category makes that category locked, and `Reopen` frees the old base, which saves it, before loading the same folder. The final expectation then shows what the test name promises: a lock that existed is gone, while its category is still there.

@@ -20,17 +20,36 @@
     b = NewCat(a);
     c = NewCat(b);
     other = NewCat(kSavedItemsCatId);
+    // Without its categories and items a test would only ask about locks on empty ids.
+    ASSERT_FALSE(HasFailure()) << "the categories of the fixture are incomplete";
     b_item1 = base->SaveBookmark(b, testing::BookmarkData(u"http://b/1", u"1", false));
     b_item2 = base->SaveBookmark(b, testing::BookmarkData(u"http://b/2", u"2", false));
     c_item = base->SaveBookmark(c, testing::BookmarkData(u"http://c/", u"c", false));
+    ASSERT_FALSE(b_item1.IsEmpty()) << "first bookmark not saved in b, category " << b;
+    ASSERT_FALSE(b_item2.IsEmpty()) << "second bookmark not saved in b, category " << b;
+    ASSERT_FALSE(c_item.IsEmpty()) << "bookmark not saved in c, category " << c;
   }
   // The id comes back through the last argument; SetUp passes it on as the parent of the next
   // category, so parents have to be made first.
   int32_t NewCat(int32_t parent) {
     std::u16string title = u"cat";
     int32_t id = 0;
-    base->NewNormalCat(parent, title, id);
+    const bool made = base->NewNormalCat(parent, title, id);
+    EXPECT_NE(id, 0) << "no category made under " << parent << ", NewNormalCat returned " << made;
     return id;
+  }
+  // The lock checks with a message that names the category or item asked about. The ids of the
+  // fixture are listed too, since a failure in a loop shows only a number.
+  ::testing::AssertionResult CatLocked(int32_t id) {
+    const bool locked = base->CheckCatInDeletingLocked(id);
+    return ::testing::AssertionResult(locked)
+           << "category " << id << (locked ? " is locked" : " is not locked") << "; a = " << a
+           << ", b = " << b << ", c = " << c << ", other = " << other;
+  }
+  ::testing::AssertionResult ItemLocked(const TItemId& id) {
+    const bool locked = base->CheckItemInDeletingLocked(id);
+    return ::testing::AssertionResult(locked) << "item " << id.id << " of category " << id.CatId
+                                              << (locked ? " is locked" : " is not locked");
   }
 
   TempBase base;
@@ -42,11 +61,11 @@
   // The lock spreads both ways from b: up to its ancestors and down to c. The sibling branch stays
   // free.
   base->AddDeletingLockedCatId(7, u"client", b);
-  for (int32_t id : {kSavedItemsCatId, a, b, c}) EXPECT_TRUE(base->CheckCatInDeletingLocked(id));
-  EXPECT_FALSE(base->CheckCatInDeletingLocked(other));
-  EXPECT_TRUE(base->CheckItemInDeletingLocked(b_item1));
+  for (int32_t id : {kSavedItemsCatId, a, b, c}) EXPECT_TRUE(CatLocked(id));
+  EXPECT_FALSE(CatLocked(other));
+  EXPECT_TRUE(ItemLocked(b_item1));
   // An item below is not locked by itself; its category is.
-  EXPECT_FALSE(base->CheckItemInDeletingLocked(c_item));
+  EXPECT_FALSE(ItemLocked(c_item));
 }
 
 // Unlike a lock on a category, this one only spreads upwards: neither the category below nor the
@@ -54,10 +73,10 @@
 TEST_F(DeleteLockedTest, ALockedItemLocksItsCategoryAndAncestorsOnly) {
   TItemIdsList items{b_item1};
   base->AddDeletingLocked(8, u"client", nullptr, &items);
-  for (int32_t id : {kSavedItemsCatId, a, b}) EXPECT_TRUE(base->CheckCatInDeletingLocked(id));
-  EXPECT_FALSE(base->CheckCatInDeletingLocked(c));
-  EXPECT_TRUE(base->CheckItemInDeletingLocked(b_item1));
-  EXPECT_FALSE(base->CheckItemInDeletingLocked(b_item2));
+  for (int32_t id : {kSavedItemsCatId, a, b}) EXPECT_TRUE(CatLocked(id));
+  EXPECT_FALSE(CatLocked(c));
+  EXPECT_TRUE(ItemLocked(b_item1));
+  EXPECT_FALSE(ItemLocked(b_item2));
 }
 
 // Both tasks lock the same category, so it must stay locked until the last of them is gone. An
@@ -66,22 +85,24 @@
   base->AddDeletingLockedCatId(1, u"one", c);
   base->AddDeletingLockedCatId(2, u"two", c);
   base->RemoveDeletingLocked(99);
-  EXPECT_TRUE(base->CheckCatInDeletingLocked(c));
+  EXPECT_TRUE(CatLocked(c)) << "after removing the unknown task 99";
   base->RemoveDeletingLocked(1);
-  EXPECT_TRUE(base->CheckCatInDeletingLocked(c));
+  EXPECT_TRUE(CatLocked(c)) << "after removing task 1, with task 2 still there";
   base->RemoveDeletingLockedForClient(u"TWO");  // client ids compare exactly
-  EXPECT_TRUE(base->CheckCatInDeletingLocked(c));
+  EXPECT_TRUE(CatLocked(c)) << "after removing client TWO, with client two still there";
   base->RemoveDeletingLockedForClient(u"two");
-  EXPECT_FALSE(base->CheckCatInDeletingLocked(c));
-  EXPECT_FALSE(base->CheckItemInDeletingLocked(c_item));
+  EXPECT_FALSE(CatLocked(c)) << "after removing the last lock";
+  EXPECT_FALSE(ItemLocked(c_item)) << "after removing the last lock";
 }
 
 TEST_F(DeleteLockedTest, LocksAreNotKeptAcrossReopen) {
   base->AddDeletingLockedCatId(1, u"one", a);
+  ASSERT_TRUE(CatLocked(a)) << "there is no lock that the reopening could drop";
   // Called on the holder with a dot, while the arrow reaches the base inside it. The category
   // survives the reopening under its id, but the lock on it doesn't.
   base.Reopen();
-  EXPECT_FALSE(base->CheckCatInDeletingLocked(a));
+  ASSERT_NE(base.Cat(a), nullptr) << "category " << a << " is missing after the reopening";
+  EXPECT_FALSE(CatLocked(a));
 }
 
 }  // namespace
